The tests of the "Table:" box do not cover a user picking a different table from the list before pressing OK. Please cover that: the picked table should become the stored one, with the list and file name unchanged, because picking a table is what the box is for.

The opening comment of the file names what its tests cover: the tables a database lists, the stored table chosen again, and files the driver cannot list. In all of these the sheet decides what the box holds. The user picking another entry is not among them. If the sheet showed the new selection but wrote the old name back on OK, tests limited to those subjects would probably still pass, and the page would go on reading the wrong table.

CTableListTest already has what this needs. OpenOnAccess takes steps that run on the sheet before the box is read and OK is pressed, and CTableBox reports both strSelected and strStored. ChooseEntry drops a combo box's list and clicks an entry, as a person would. I therefore pass one step to OpenOnAccess instead of building a calendar object and calling RunSheet myself. I also prefer ChooseEntry to sending a selection message directly, since a message sent that way might skip the notification that a real click causes.

The test opens jet3-typed-columns.mdb with Table3 stored. The step first checks that Table3 is selected, so the click is known to change something, and then chooses entry 1. Entries count from 0, so that is Table2. Afterwards strSelected and strStored must both be "Table2". A sheet that kept the old name would give "Table3" for strStored and fail. I choose entry 1 and not entry 0, because a sheet that fell back to the first table would give "Table1", and a test expecting "Table1" could not tell that from a correct choice.

Picking a table should not disturb anything else. The test therefore also expects the four entries Table1 to Table4 still in the list, the file name equal to the path it opened, and no message box. The opening comment has to mention the new subject too, or it would no longer describe the whole file. Only the tests change; the sheet's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The "Table:" box of the Access source on the real Access driver and the fixture databases: the tables a
-// database lists (its system tables left out), the stored table chosen again, and files the driver cannot
-// list, through the real sheet.
+// database lists (its system tables left out), the stored table chosen again, another one the user picks,
+// and files the driver cannot list, through the real sheet.
 #include "codegen/AccessConnection.h"
 #include "tests/platform/odbc/OdbcTestSupport.h"
 #include "tests/ui/TableListTestSupport.h"
@@ -41,6 +41,25 @@
         EXPECT_EQ(box.strStored, c.pszChosen) << c.pszName;
         EXPECT_TRUE(box.messages.empty()) << c.pszName;
     }
+}
+
+// A table the user picks from the list takes the place of the stored one with OK; the list and the file
+// name stay as they were.
+TEST_F(UiTableList, PickingAnotherTableStoresIt)
+{
+    const std::string strPath = FixtureDatabase("jet3-typed-columns.mdb");
+    const CTableBox box = OpenOnAccess(strPath, u"Table3",
+                                       [](HWND hSheet)
+                                       {
+                                           HWND hTable = Control(hSheet, IDC_TABLE);
+                                           EXPECT_EQ(SelectedEntry(hTable), "Table3");
+                                           ChooseEntry(hTable, 1);
+                                       });
+    EXPECT_EQ(box.entries, (std::vector<std::string>{"Table1", "Table2", "Table3", "Table4"}));
+    EXPECT_EQ(box.strSelected, "Table2");
+    EXPECT_EQ(box.strStored, "Table2");
+    EXPECT_EQ(box.strFileName, strPath);
+    EXPECT_TRUE(box.messages.empty());
 }
 
 // Nothing to list: the box stays empty, nothing is said, and the stored table and file name are kept.
